RunProgram loses the exit status of the program it runs when this process ignores SIGCHLD, a setting it can inherit from whatever started it. The program runs to its end, but the caller gets exitStatus -1 and cannot tell success from failure. A SIGCHLD handler that collects children itself can take the status in the same way. The outcome should carry the program's real exit status in these cases too, and this process should have its former SIGCHLD handling back afterwards. It is fine that the program then starts with default SIGCHLD handling.

RunProgram changes the handling of two signals around the run. It sets SIGINT and SIGQUIT to SIG_IGN, keeps the former handling in savedInterrupt and savedQuit, and puts both back just before it returns the outcome. SIGCHLD is left as the process has it. That matters, because SIGCHLD decides whether the system keeps the status of a finished child for its parent to read.

When SIGCHLD is set to SIG_IGN, or its handling carries the SA_NOCLDWAIT flag, the kernel discards a child's status as soon as the child ends. A waitpid for that child then blocks until the child is gone and fails with ECHILD. On Linux an ignored signal stays ignored across exec, so this process can start in that state without ever having asked for it. A handler that calls waitpid for any child is a second route to the same loss, because it can collect the status before RunProgram does.

Take a program that exits with status 0 while SIGCHLD is ignored. Under the present lines nothing restores default handling, so the wait has no status to read and exitStatus keeps its initial -1, although started is true. A program that exits with status 3 gives the same -1. With SIGCHLD at SIG_DFL for the length of the run, the first gives 0 and the second gives 3. A program ended by signal 9 gives 137, by the 128 + n rule that ProgramOutcome documents. The mail adapter runs its processor through this function, so a false -1 there probably reads as a failed run.

The remedy is to give SIGCHLD its default handling before the program starts and to restore the former handling after the wait. Looking at the former handling first, and stepping in only for SIG_IGN, would miss both SA_NOCLDWAIT and a handler that collects children. Setting SIG_DFL with no flags covers all three, so I do it unconditionally. Treating ECHILD as success would be worse, since the real status is already gone by then and a failing program would look like a good one.

This makes a third signal that has to be saved, set and restored, and the present form spreads each of them over a declaration, a call at the start and a call at the end. I would rather bind the two halves together in a small scope class, SignalHandling, whose constructor installs the handling and whose destructor puts the former one back. The three signals then need one line each, and none can be changed without being restored. The restoring moves to the moment RunProgram returns, so the comment at the top has to say that and mention SIGCHLD.

The set passed to posix_spawnattr_setsigdefault must keep its meaning. SIGINT and SIGQUIT belong in it only if this process did not ignore them before, and WasIgnored answers that from the saved handling, just as the present comparisons with SIG_IGN do. SIGCHLD needs no place in the set, because a child inherits default handling from a parent that has it. The program therefore no longer inherits an ignored SIGCHLD, which also helps a program that waits for children of its own.

There is one side effect to accept. If this process has another child that ends during the run, its status is kept instead of discarded, and a SIGCHLD handler is not called for it. Such a child would stay a zombie until somebody waits for it or this process ends. RunProgram blocks until its own program is done, so I expect overlapping children to be rare, but whether any caller has them still has to be checked.

A test should set SIGCHLD to SIG_IGN, run /bin/sh with -c and "exit 3", and expect started to be true and exitStatus to be 3. It should then read the handling of SIGCHLD back and find SIG_IGN again. A second case with a handler that calls waitpid for any child should expect the same status and find the handler in place afterwards. A check that SIGINT and SIGQUIT also have their former handling after the call would guard the move into the class.

@@ -18,11 +18,33 @@
 // Finds an executable file and runs it with a list of arguments that no shell reads. FindProgram
 // does the PATH search and gives a host path; RunProgram hands its path to posix_spawn, which does
 // not search, so a bare name has to go through FindProgram first. While the program runs, this one
-// ignores Ctrl-C and Ctrl-\, and its former handling comes back before the outcome is returned.
+// ignores Ctrl-C and Ctrl-\ and gives SIGCHLD its default handling, so that the exit status is kept
+// for the wait; the former handling of all three comes back when RunProgram returns.
 extern char** environ;
 
 namespace host {
 namespace {
+
+// Gives one signal another handling for as long as the object lives; the former handling comes
+// back when it is destroyed.
+class SignalHandling {
+ public:
+  SignalHandling(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    ::sigaction(number_, &wanted, &former_);
+  }
+  ~SignalHandling() { ::sigaction(number_, &former_, nullptr); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+  bool WasIgnored() const { return former_.sa_handler == SIG_IGN; }
+
+ private:
+  int number_;
+  struct sigaction former_ {};
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat status {};
@@ -74,19 +96,19 @@
   if (::posix_spawn_file_actions_init(&actions) != 0) return {};
   if (quiet) (void)::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction savedInterrupt {}, savedQuit {};
-  ::sigaction(SIGINT, &ignore, &savedInterrupt);
-  ::sigaction(SIGQUIT, &ignore, &savedQuit);
+  SignalHandling interrupt(SIGINT, SIG_IGN);
+  SignalHandling quit(SIGQUIT, SIG_IGN);
+  // With SIGCHLD ignored, which can be inherited from whatever started us, the system drops the
+  // status of an ended child and the wait fails; a handler of ours could collect it first. The
+  // program inherits the default handling too.
+  SignalHandling childEnd(SIGCHLD, SIG_DFL);
   posix_spawnattr_t attributes;
   (void)::posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   // The saved handling is what counts here, because both signals are already ignored by now.
-  if (savedInterrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (savedQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  if (!interrupt.WasIgnored()) sigaddset(&defaults, SIGINT);
+  if (!quit.WasIgnored()) sigaddset(&defaults, SIGQUIT);
   (void)::posix_spawnattr_setsigdefault(&attributes, &defaults);
   (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
@@ -105,8 +127,6 @@
   }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  ::sigaction(SIGINT, &savedInterrupt, nullptr);
-  ::sigaction(SIGQUIT, &savedQuit, nullptr);
   return outcome;
 }
 
